Setting the tooltip language should not depend on how a control happens to be stored. Today applyTooltipLanguage repeats a null check for each pointer-held button and sets each chart's text in two steps. It also walks four row arrays with one index, and only a comment says that they must be as long as rowResetButtons. A later change to a row array could leave buttons without a tip or read past an end. Please restructure this so that each row array is covered over its own length and each of these controls is paired with its text in one place. Every tooltip must stay as it is now.

applyTooltipLanguage gives every control its text in the chosen language. Most controls are plain members, and one setTooltip call with the result of the text lambda is enough for them. Three groups need more: the buttons stored in arrays, the buttons held by pointer, and the two charts. For those groups the function spells out the storage handling at each place, so the mapping from control to text is mixed with loops, null checks and repeated assignments.

The row buttons are the weakest spot. The loop runs to rowResetButtons.size() and uses the same index for rowBypassButtons, rowLinkButtons and rowLockButtons. The comment above it says that each array must be at least as long as rowResetButtons, but nothing in the code enforces that. The four arrays are declared together with 16 elements each, so the loop is correct today. It stays correct only as long as nobody changes one of them alone.

Two different mistakes are possible there. If rowLockButtons had 8 elements while rowResetButtons kept 16, the loop would index past the end of rowLockButtons from row 8 on. If rowLockButtons had 20 elements, its last four buttons would silently get no tip. Neither case needs a shared index, because the text is the same for every row and never depends on the row number.

The other two groups are safe but repetitive. undoButton, redoButton and sidebarButton each have their own if statement around the same kind of call, and a fourth such button would need a fourth copy. Each chart first stores its text in plotTooltip and then passes plotTooltip to setTooltip. That pair of statements occurs once for vocalChart and once for instChart, and forgetting one half of it would leave the two values different after a language switch.

I want one call form for these three groups, so I use a small set of overloads named putTooltip in the anonymous namespace. One takes a std::array and visits each of its elements, one takes a std::unique_ptr and skips null, and one takes a LearnHistoryChart and sets both of its values. The function body then names a control and its text, and the overload decides how the text reaches the control. No declaration outside this file is needed, since all three work on references that the member function passes in.

A smaller remedy would be a static_assert that the four row arrays have equal sizes. It would catch the mismatch, but it would keep a coupling that the task of setting tips does not need, and it would do nothing for the pointers and the charts. Another option is a table of pointers to juce::SettableTooltipClient paired with texts. That would require every custom control to derive from that class, which I would have to check for each one, and null pointers and whole arrays would still need special treatment. Templates only need a setTooltip member, and the present code already calls that on all these types.

I leave the plain members alone. A line such as abButton.setTooltip (text (tips::abSwitch)) already states the control and its text in one statement, so wrapping it would add a layer without removing anything. The text lambda stays for the same reason: it is still the one place that turns a TooltipText into a string for lang, and its result is what I pass to putTooltip.

With lang equal to 1 and all three pointers set, the present code gives the 16 reset buttons the Japanese rowReset text and does the same for the other three row arrays with their own texts, which makes 64 setTooltip calls. The new code makes the same 64 calls with the same strings. Only the order differs: it finishes one array before it starts the next, instead of going row by row. Each button receives exactly one text in this block, so the final tooltips are identical.

With lang equal to 0 and sidebarButton null, the present code sets the English undo and redo tips and skips the third button. The pointer overload makes the same comparison with nullptr, so the result is the same. One small difference is that the text for a missing button is now built before the check, because it is an argument. It is a short string that is built only when the language is applied, so I accept that in exchange for the simpler call.

The chart overload keeps the existing sequence: it assigns plotTooltip and then passes plotTooltip to setTooltip. I also keep the two chart calls where they are, with vocalChart before the loop that sets badgeTooltip and instChart after it. Moving them together would be tidy, but it would reorder work around the repaint calls for no benefit. That loop itself, with its message and repaint, is not part of this change.

Callers notice nothing. The language buttons and the settings menu still call setTooltipLanguage with 0 or 1, and the function signatures do not change. The file now names std::array and std::unique_ptr itself in the overloads, so I include the array and memory headers directly instead of relying on the editor header to bring them in. The comment about row lengths has to go, because the requirement it states no longer exists.

A test should pin down the result and not the helpers. After switching to each language, it can check the first and last button of all four row arrays and of sectionButtons against the expected text, which covers the full length of each array. For both charts it should check that getTooltip equals plotTooltip right after the switch, assuming the charts expose the usual JUCE getter. Clearing one of the three pointers and applying the language again would confirm that the null case is still skipped.

@@ -4,11 +4,42 @@
 #include "editor/EditorTexts.h"
 #include "editor/TooltipTexts.h"
 
+#include <array>
+#include <memory>
+
 namespace
 {
 // The delay in milliseconds before the tooltip window shows a tip for a hovered control.
 // rebuildTooltipWindow passes it to juce::TooltipWindow.
 constexpr int tooltipDelayMs = 700;
+
+// The putTooltip overloads serve the controls that need more than one plain setTooltip call:
+// arrays of controls, controls held by pointer, and the charts.
+
+// Puts the same tip on every control of an array, whatever the array's length.
+template <typename Control, size_t count>
+void putTooltip (std::array<Control, count>& controls, const juce::String& tip)
+{
+    for (auto& control : controls)
+        control.setTooltip (tip);
+}
+
+// Puts the tip on a control held by pointer. Such a control may not exist, so a null pointer is
+// skipped.
+template <typename Control>
+void putTooltip (const std::unique_ptr<Control>& control, const juce::String& tip)
+{
+    if (control != nullptr)
+        control->setTooltip (tip);
+}
+
+// A chart takes its tip twice, in plotTooltip and as the component's own tooltip. Both get the
+// same text here.
+void putTooltip (LearnHistoryChart& chart, const juce::String& tip)
+{
+    chart.plotTooltip = tip;
+    chart.setTooltip (chart.plotTooltip);
+}
 } // namespace
 
 void KestruneEditor::setTooltipLanguage (int lang)
@@ -41,13 +72,11 @@
     vocalTabButton.setTooltip (text (tips::vocalTab));
 
     // Every section button gets the same text.
-    for (auto& button : sectionButtons)
-        button.setTooltip (text (tips::sectionSlot));
+    putTooltip (sectionButtons, text (tips::sectionSlot));
 
     learnButton.setTooltip (text (tips::learn));
     railModeButton.setTooltip (text (tips::railMode));
-    vocalChart.plotTooltip = text (tips::vocalChart);
-    vocalChart.setTooltip (vocalChart.plotTooltip);
+    putTooltip (vocalChart, text (tips::vocalChart));
 
     // Both charts get the same range badge tooltip and are repainted so the change shows at once.
     for (auto* chart : { &vocalChart, &instChart })
@@ -57,31 +86,22 @@
         chart->repaint();
     }
 
-    instChart.plotTooltip = text (tips::instChart);
-    instChart.setTooltip (instChart.plotTooltip);
+    putTooltip (instChart, text (tips::instChart));
     instLearnButton.setTooltip (text (tips::instLearn));
 
-    // The four row arrays are indexed by the same row, so each must be at least as long as
-    // rowResetButtons.
-    for (size_t row = 0; row < rowResetButtons.size(); ++row)
-    {
-        rowResetButtons[row].setTooltip (text (tips::rowReset));
-        rowBypassButtons[row].setTooltip (text (tips::rowBypass));
-        rowLinkButtons[row].setTooltip (text (tips::rowLink));
-        rowLockButtons[row].setTooltip (text (tips::rowLock));
-    }
+    // Each row array is covered over its own length; the text does not depend on the row.
+    putTooltip (rowResetButtons, text (tips::rowReset));
+    putTooltip (rowBypassButtons, text (tips::rowBypass));
+    putTooltip (rowLinkButtons, text (tips::rowLink));
+    putTooltip (rowLockButtons, text (tips::rowLock));
 
     abButton.setTooltip (text (tips::abSwitch));
     abCopyButton.setTooltip (text (tips::abCopy));
 
-    // These three buttons are held by pointer and may not exist. Each one is skipped when its
-    // pointer is null.
-    if (undoButton != nullptr)
-        undoButton->setTooltip (text (tips::undo));
-    if (redoButton != nullptr)
-        redoButton->setTooltip (text (tips::redo));
-    if (sidebarButton != nullptr)
-        sidebarButton->setTooltip (text (tips::sidebar));
+    // These three buttons are held by pointer and may not exist.
+    putTooltip (undoButton, text (tips::undo));
+    putTooltip (redoButton, text (tips::redo));
+    putTooltip (sidebarButton, text (tips::sidebar));
 
     linkAllButton.setTooltip (text (tips::linkAll));
     allBypassButton.setTooltip (text (tips::allBypass));
